When Tell or ReadPos yields a None position, the FilePos can still carry an offset from an earlier use. Tell resets just the kind, both on failure and at the start of the file, and a failed ReadPos leaves the whole old position in place. A caller that reuses one FilePos can then be sent to the earlier place. In both back ends, a failed call or a zero offset should give a clean null position, and any other result should carry no fields from the other width. Return values, kinds and offsets of successful calls must stay as they are.

FilePos is a tagged position: PosKind says which fields count, Offset holds a 32-bit offset, and Low and High hold the two words of a 64-bit one. Tell and ReadPos fill an object that the caller owns, and the caller may have used it before. The weakness lies in what those two functions leave behind in such a reused object.

BinFile32::Tell starts by setting PosKind to None and touches nothing else. If the stream is missing, if ftell fails, or if the offset is above 0x7FFFFFFF, it returns true with the old Offset still in place. If the offset is 0, it returns false, which means success, and the old Offset is still there. BinFile64::Tell has the same shape, with Low and High as the fields that survive.

That would be harmless if None were always treated as "no offset", but the conversions do not treat it so. Offset32Of sends every kind except Offset64 through the same branch and hands out pos.Offset. Offset64Of singles out Offset32 and builds its result from High and Low for every other kind. A None position is therefore read through its fields, and Seek and WritePos probably get their numbers from these two functions.

Take a BinFile32 standing at byte 100. Tell gives Offset32 with Offset 100. The caller rewinds and calls Tell again with the same object. The call succeeds, PosKind is None, and Offset is still 100, so Offset32Of yields 100 for a position that was taken at byte 0. With the new lines the second Tell clears the object first, and SetOffset32 receives 0 and leaves it cleared, so Offset32Of yields 0.

The 64-bit back end behaves alike. At offset 0x100000010, Tell stores Low 0x10 and High 1. A second Tell at the start of the file sets the kind to None and leaves both words, so Offset64Of still returns 4294967312. Under the new lines both words are 0 and the result is 0.

The failure case matters more to me than the zero case. The comment in BinFile32::Tell says that an offset beyond 2 GiB must be a failure and not a wrapped value that would later point into the wrong place. Yet the stale Offset can do just that: a caller that misses the true result holds a position that leads to wherever the object pointed before. Clearing the object makes the failure keep the promise of that comment.

ReadPos has a related gap. When the read fails, both versions return before they touch pos, so an object from an earlier successful read keeps its kind and its offset and looks entirely valid. Tell already answers a failure with kind None, so I want ReadPos to do the same. This is the one change in outcome that a caller could notice directly after a failed read. The index file code returns at once when ReadPos fails, so it loses nothing.

On success ReadPos leaves fields of the other width alone. BinFile32::ReadPos writes the kind and Offset but not Low and High, so a stored 0 can give a None position whose words still hold an old 64-bit offset. If that object is then passed to a BinFile64, Offset64Of reads those words. BinFile64::ReadPos is the mirror image: it sets Low and High and leaves Offset, which Offset32Of would read from a None position.

The obvious alternative is to make Offset32Of and Offset64Of return 0 for None. It is shorter, but it changes what a position means when a caller has filled in Offset and left the kind at its default. Such a position works today, and whether any code depends on it would still have to be checked. It would also leave the wrong values sitting in the object. Cleaning the position where it is made avoids both problems, so in the conversions I only extend the comments to state what they expect.

I put the filling into three small helpers next to the conversions. SetNullPos assigns a fresh FilePos, which covers all four fields through the struct's own defaults. SetOffset32 and SetOffset64 start from that and set the kind and fields only for a nonzero offset. The rule that 0 means None then lives in one place per width, where today Tell uses an early return and ReadPos uses a conditional expression.

In both Tell functions the separate test for an offset of 0 goes away, because the helper makes that decision. In BinFile32::Tell the range check now also runs for 0, and 0 passes it because it is neither negative nor above 0x7FFFFFFF. SetNullPos stays as the first statement, so each early return leaves a clean object. The comments about the start of the file move to the helper calls, since that is where the case is now handled.

Some cases must come out exactly as before. A 32-bit stored value with its top bit set still becomes a negative Offset of kind Offset32, because the same cast is applied and only 0 is special. BinFile64::ReadPos still reads the low word and then the high word, so the stored format and the number of bytes consumed by a short read do not change. The high word in Tell still comes from an unsigned value, now because SetOffset64 takes a std::uint64_t parameter.

The callers I know of fit this. The games database tells at the end of its records file and rejects any kind other than Offset32, and that kind is still set for every nonzero offset that fits. The index file code already sends an offset of 0 to Rewind and not to Seek, so it does not depend on what a None position contains.

A test should reuse one FilePos throughout, because a fresh object hides the problem. For each back end it should call Tell at a nonzero offset, rewind, call Tell again, and expect success, kind None, and zero in Offset, Low and High. It should call Tell on a closed file with a filled object, and ReadPos on a file that is too short, including one of 4 bytes for BinFile64, and expect true with the same cleared fields. A last case should read a stored 0 through BinFile32 into an object that held a 64-bit position, and check that both words are 0.

@@ -22,7 +22,7 @@
 // (from a BinFile64) is taken when it fits, rather than silently read as 0.
 bool Offset32Of(const FilePos& pos, std::int32_t& offset) {
   // A position that is not 64-bit gives its Offset unchanged; only the Offset64 kind needs a range
-  // check.
+  // check. None passes this way too, so whatever makes a None position must leave its Offset 0.
   if (pos.PosKind != FilePos::Offset64) {
     offset = pos.Offset;
     return false;
@@ -34,7 +34,32 @@
   return false;
 }
 
-// A position's 64-bit value; a 32-bit one is widened with its sign.
+// Makes pos the null position. Every field goes back to 0, not the kind alone: Offset32Of and
+// Offset64Of read the fields of a None position as well, and an offset left there from an earlier
+// use would send Seek or WritePos to the wrong place.
+void SetNullPos(FilePos& pos) { pos = FilePos(); }
+
+// Makes pos stand for a 32-bit offset, with the two words of a 64-bit one cleared. An offset of 0
+// gives the null position.
+void SetOffset32(FilePos& pos, std::int32_t offset) {
+  SetNullPos(pos);
+  if (offset == 0) return;
+  pos.PosKind = FilePos::Offset32;
+  pos.Offset = offset;
+}
+
+// Makes pos stand for a 64-bit offset, with the 32-bit Offset cleared. An offset of 0 gives the
+// null position. The parameter is unsigned so that the shift is well defined.
+void SetOffset64(FilePos& pos, std::uint64_t offset) {
+  SetNullPos(pos);
+  if (offset == 0) return;
+  pos.PosKind = FilePos::Offset64;
+  pos.Low = static_cast<std::uint32_t>(offset);
+  pos.High = static_cast<std::uint32_t>(offset >> 32);
+}
+
+// A position's 64-bit value; a 32-bit one is widened with its sign. A None position gives its two
+// words, which are 0 when Tell or ReadPos made it.
 std::int64_t Offset64Of(const FilePos& pos) {
   if (pos.PosKind == FilePos::Offset32) return pos.Offset;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(pos.High) << 32) | pos.Low);
@@ -282,26 +307,30 @@
 }
 
 bool BinFile32::Tell(FilePos& pos) {
-  pos.PosKind = FilePos::None;
+  // Cleared before anything can fail, so a failure never leaves the offset of an earlier call in
+  // pos.
+  SetNullPos(pos);
   if (!Stream) return true;
   long offset = std::ftell(Stream);
-  // An offset of 0 succeeds with the position left None, the same value that ReadPos gives for a
-  // stored 0.
-  if (offset == 0) return false;
   // Beyond 2 GiB the offset no longer fits the position: a failure, not a
   // wrapped value that would later point into the wrong place.
   if (offset < 0 || static_cast<std::uint64_t>(offset) > 0x7FFFFFFFu) return true;
-  pos.PosKind = FilePos::Offset32;
-  pos.Offset = static_cast<std::int32_t>(offset);
+  // An offset of 0 succeeds with the null position, the same value that ReadPos gives for a
+  // stored 0.
+  SetOffset32(pos, static_cast<std::int32_t>(offset));
   return false;
 }
 
 bool BinFile32::ReadPos(FilePos& pos) {
   std::uint32_t value;
-  if (ReadU32(value)) return true;
+  // A failed read gives the null position, as a failed Tell does: the position that pos held before
+  // must not pass for the one asked for.
+  if (ReadU32(value)) {
+    SetNullPos(pos);
+    return true;
+  }
   // A stored 0 is the null position written by WriteNullPos.
-  pos.PosKind = value == 0 ? FilePos::None : FilePos::Offset32;
-  pos.Offset = static_cast<std::int32_t>(value);
+  SetOffset32(pos, static_cast<std::int32_t>(value));
   return false;
 }
 
@@ -412,26 +441,27 @@
 }
 
 bool BinFile64::Tell(FilePos& pos) {
-  pos.PosKind = FilePos::None;
+  // As in BinFile32, pos is cleared first, so a failure leaves no earlier offset in it.
+  SetNullPos(pos);
   if (!Opened) return true;
   off64_t offset = ::lseek64(Descriptor, 0, SEEK_CUR);
   if (offset < 0) return true;
   // As in BinFile32, the start of the file reads back as the None position.
-  if (offset == 0) return false;
-  pos.PosKind = FilePos::Offset64;
-  pos.Low = static_cast<std::uint32_t>(offset);
-  // The high word is taken from the unsigned value so that the shift is well defined.
-  pos.High = static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset) >> 32);
+  SetOffset64(pos, static_cast<std::uint64_t>(offset));
   return false;
 }
 
 bool BinFile64::ReadPos(FilePos& pos) {
   std::uint32_t low, high;
   // The low word comes first, in the order WritePos writes it.
-  if (ReadU32(low) || ReadU32(high)) return true;
-  pos.Low = low;
-  pos.High = high;
-  pos.PosKind = (low == 0 && high == 0) ? FilePos::None : FilePos::Offset64;
+  // A file that ends between the two words fails like one that ends before both, and pos is the
+  // null position in either case.
+  if (ReadU32(low) || ReadU32(high)) {
+    SetNullPos(pos);
+    return true;
+  }
+  // Two words of 0 are the null position written by WriteNullPos.
+  SetOffset64(pos, (static_cast<std::uint64_t>(high) << 32) | low);
   return false;
 }
 
